The barrage tests count how many texts wait but do not look at the texts themselves. They also leave out lines queued with setText and a barrage that runs with an empty queue. Please cover these: queued texts keep their order, setText keeps each line's fields and repeats it as asked, and an empty barrage reports its end once, without waiting out a scroll time.

The present test queues four texts with addText, five copies of each, and then only asks whether waiting() is 20u. That number says nothing about content. If addText queued the text for i = 0 twenty times, or mixed up the copies, waiting() would still be 20u and the check would pass. BarrageLayer keeps each queued line in added(), in the order of queuing, so the content can be compared directly before run() is called.

For the addText case I compare the text at each index with the one built from i / 5, because each text takes five consecutive places. Index 4 must hold "金币+0" and index 7 must hold "金币+1". Today neither value is looked at. I assert the size of added() first, so that a short list stops the test instead of being read past its end. I leave the launch order alone: the layer launches in random order, so only the queuing order is a fair thing to pin down.

setText deserves its own test, because it makes a different promise from addText: it takes the start x from the caller instead of choosing one. I give it two lines that differ in text, colour, bold, size and posx, with counts 2 and 1. The expected list is then gold, gold, gain. With these inputs a dropped posx shows up as something other than 700 at index 0, and a count applied to the wrong entry shows up as a wrong text at index 1. Bold is worth comparing even though the layer does not draw it, since the line is meant to keep it. After that I run the barrage for 60 * 3 steps, which should be ample for three launches 0.1 s apart and a 0.5 s scroll, and check three launches, an empty queue and one callback.

The empty queue is the other edge. The callback normally waits a scroll time after the last launch, but with nothing queued it is due at once. A short scroll would not tell the two apart, so I use a scroll time of 4 s and step only 60 frames, which is probably one second at the fixture's frame rate. If the layer wrongly waited out the scroll, ends would still be 0 at that point. I then step 60 * 5 more frames and expect ends to stay at 1, which also catches a second call that comes after a full scroll time. I do not demand the callback within the very first frame, because the exact tick is a detail of the layer's update.

I considered putting all of this into the existing test, but its layer has already queued texts, so it cannot stand for a barrage where nothing was ever queued. Separate tests with the same Barrage fixture also keep a failure easy to place. Only test code changes, and the present checks stay as they are.

@@ -179,6 +179,9 @@
     for (int i = 0; i < 4; ++i)
         barrage->addText("金币+" + std::to_string(i), engine::Color3B::white(), false, 22, 5);
     EXPECT_EQ(barrage->waiting(), 20u);
+    // The copies of a text are queued together, the texts in the order they were added.
+    ASSERT_EQ(barrage->added().size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(barrage->added()[i].text, "金币+" + std::to_string(i / 5)) << i;
     barrage->run();
     barrage->run();
     steps(60 * 5);
@@ -191,4 +194,44 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Barrage, SetTextQueuesEachEntryItsCountWithItsFieldsAsGiven) {
+    BarrageLayer* barrage = scene_->addChild(BarrageLayer::create(false), 9999);
+    barrage->setScrollConfig(0.1, 0.5);
+    const BarrageLayer::Line gold{"金币+5", engine::Color3B(255, 200, 0), true, 30, 700};
+    const BarrageLayer::Line gain{"经验+8", engine::Color3B::white(), false, 22, 650};
+    barrage->setText({{gold, 2}, {gain, 1}});
+    const BarrageLayer::Line* expected[] = {&gold, &gold, &gain};
+    ASSERT_EQ(barrage->added().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BarrageLayer::Line& line = barrage->added()[i];
+        EXPECT_EQ(line.text, expected[i]->text);
+        EXPECT_TRUE(line.color == expected[i]->color);
+        EXPECT_EQ(line.bold, expected[i]->bold);
+        EXPECT_FLOAT_EQ(line.size, expected[i]->size);
+        EXPECT_FLOAT_EQ(line.posx, expected[i]->posx);
+    }
+    int ends = 0;
+    barrage->registerNoTextCallback([&] { ++ends; });
+    barrage->run();
+    steps(60 * 3);
+    EXPECT_EQ(barrage->launched(), 3);
+    EXPECT_EQ(barrage->waiting(), 0u);
+    EXPECT_EQ(ends, 1);
+}
+
+// Nothing was queued, so the end does not wait for the 4 s a text would scroll.
+TEST_F(Barrage, AnEmptyQueueTellsItsEndWithoutAScrollTime) {
+    BarrageLayer* barrage = scene_->addChild(BarrageLayer::create(false), 9999);
+    barrage->setScrollConfig(0.5, 4);
+    int ends = 0;
+    barrage->registerNoTextCallback([&] { ++ends; });
+    barrage->run();
+    steps(60);
+    EXPECT_EQ(ends, 1);
+    steps(60 * 5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(barrage->launched(), 0);
+}
+
 }  // namespace
